When a JSON member is refused, the error names the member and the rule it broke, but not what the member held. "must be a number" reads the same for a list, for null and for a quoted number, and "is missing" does not separate an absent member from a null one or from a record that is not an object.

The error should say what was found, so that bad data can be diagnosed from the message. Refused numbers may be shown, but the contents of ordinary texts must not be, since they may be personal. Existing wording should stay as the start of each message, and which values are accepted must not change.

The strict readers refuse a member by throwing JsonFieldError with a key and a fixed problem. The problem states the rule, such as "must be a text" or "must be a whole number", and stops there. At every one of these throws the offending value is in scope, either as a json value or as a double, and it is simply not used. So the information exists at the moment of failure and is lost one line later.

The loss matters because these errors decide the fate of whole records: a stored cart, for instance, fails to load as a whole. Someone who has only the message has to find the original document to learn whether a quantity was 2.5, a list or a quoted number. Those three point to different mistakes on the writing side.

The messages for required members have a related gap. requiredText() and requiredExactInteger() both say "is missing" when the lookup gives nothing, and the lookup gives nothing in three situations: the member is absent, it is null, or the surrounding value is not an object at all. The last one is especially misleading, because it sends the reader looking for one member when the whole record has the wrong shape.

I want to solve this where the problem text is built. JsonFieldError already takes the problem as a std::string, so a longer text needs no new constructor, and both what() and problem() carry it. Adding a separate accessor for the found value would change the class itself, and every place that reports an error would then have to learn about it. Extending the text reaches them without any work on their part.

For wrong types I use two small helpers. describe() names a json value in the vocabulary these messages already use, so a string is "a text" and an array is "a list", not the library's own type names. mismatch() joins the rule and that description with ", but is ". Each throw site stays an ordinary throw, which keeps the control flow as easy to read as it is now.

The main design question is how much of the value to show. Printing the json value with dump() would be the shortest solution, but a text member may hold a customer's name or phone number, and an error message may well end up in a log or on a screen. So describeText() says what sort of text it is without quoting it. The exceptions are the exact words true and false, which reveal nothing and are the typical mistake for a boolean member.

The same concern applies to a number found where a text is expected, because a phone number may have been written without quotes. There describe() says only "a number". A number is shown with its digits only when it was wanted as a number and its value is the problem: it has a fraction, is not finite or does not fit in 64 bits. In those cases the type is right, so the value is the one useful thing to report.

Take a member "quantity" holding 2.5, read by requiredExactInteger(). Under the present lines fromDouble() truncates it to 2.0, sees that this differs from 2.5, and the message is "quantity" must be a whole number. With the new lines the same comparison fails in the same way, and the message becomes "quantity" must be a whole number, but is 2.5. If the member instead holds the quoted text "12", the message today ends at must be a number. Afterwards it ends with must be a number, but is a number written as a text, which names the mistake without repeating the digits.

Non-finite values need care. The json library has no notation for NaN or infinity, and dump() writes them as null, so a naive message would claim that the member is null. numberText() therefore spells them out as NaN, infinity or -infinity, and uses dump() only for finite doubles. For those, dump() gives a short form that reads back as the same double, so 1e300 appears as 1e+300 and not as three hundred digits.

A number outside the 64-bit range is refused in two places, and both need the value. The unsigned branch of numberOf() holds an exact std::uint64_t, so std::to_string() gives it digit for digit: 9223372036854775808 is refused today with "is outside the 64-bit range" and will be refused with "is outside the 64-bit range (9223372036854775808)". In fromDouble() I report the value as it was given, not the truncated one, because the reader will search the document for the former.

For the missing case I add missingProblem(), which runs only after the lookup has already come back empty. If the surrounding value is not an object, it says what that value is. If the key can still be found in the object, the member must be null, and it says so. Otherwise the message is exactly "is missing", as before. I leave present() alone, because treating absent and null alike is right for the optional readers, and only the explanation has to tell them apart.

Callers will notice one thing: the strings from what() and problem() become longer in nearly all of these failures. I keep each existing phrase unchanged at the front, so code that searches for the phrase or matches the beginning still works. An exact comparison of a whole message would not, and it still has to be checked whether any test or caller makes one. The exception type, the key, the conditions and the order of the checks remain as they are, so no value changes from accepted to refused or the other way round.

The cost falls on the failure path only. describeText() converts the text to a QString and tries toDouble() on it, which is more work than a constant string, but it happens once per refused member, just before an exception is thrown. I also require the parsed number to be finite, so that a text such as "nan", which Qt accepts as a double, is called a text and not a number.

Tests should pin the description for each kind of value against a reader that refuses it: a list, an object, a boolean, an empty text, an ordinary text and a quoted number. One test should check that an ordinary text's contents do not appear in the message. Others should cover 2.5, NaN, 1e300 and 9223372036854775808 as refused numbers, with 3.0 still read as 3. The required readers need three cases each: the key absent, the key null, and a list in place of the object.

@@ -4,6 +4,9 @@
  * the same case, and their numbers then pass through numberOf() and, for floats, fromDouble().
  * Most of them throw JsonFieldError on a wrong type, while a few treat it as no value. The cloud
  * readers never throw for a bad value but fall back to 0.
+ *
+ * An error also says what was found. A number refused for its value is shown, but the contents of
+ * a text are not (true and false apart), because they may be personal and errors may be logged.
  */
 #include "core/models/json_fields.h"
 
@@ -15,6 +18,82 @@
 
 // 2^63: every double below it (and at or above its negative) converts to int64 without overflow.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// A refused number as an error shows it. JSON has no form for NaN and infinity, and dump() would
+// write them as null, so they are spelled out.
+std::string numberText(double value)
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "infinity" : "-infinity";
+    }
+    return nlohmann::json(value).dump();
+}
+
+// Tells apart the texts that are likely mistakes, such as a quoted number, without quoting the
+// contents: a number may be a phone number. Only the words true and false are repeated.
+std::string describeText(const std::string& text)
+{
+    if (text.empty()) {
+        return "an empty text";
+    }
+    if (text == "true" || text == "false") {
+        return text + " written as a text";
+    }
+    bool isNumber = false;
+    const double number = QString::fromStdString(text).toDouble(&isNumber);
+    // Qt also reads "nan" and "inf" as numbers; here they are ordinary texts.
+    if (isNumber && std::isfinite(number)) {
+        return "a number written as a text";
+    }
+    return "a text";
+}
+
+// Names a value of the wrong type in the words the errors use for types. A number is not shown
+// here, since where a text was expected it may be personal too.
+std::string describe(const nlohmann::json& value)
+{
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "true" : "false";
+    }
+    if (value.is_number()) {
+        return "a number";
+    }
+    if (value.is_string()) {
+        return describeText(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return "a value of an unknown kind";
+}
+
+// The broken rule followed by what was found, as in: must be a text, but is a list.
+std::string mismatch(const std::string& rule, const nlohmann::json& found)
+{
+    return rule + ", but is " + describe(found);
+}
+
+// Explains why present() found nothing for a required key: it treats a null member and a record
+// that is not an object like an absent member, but they are different mistakes.
+std::string missingProblem(const nlohmann::json& object, const char* key)
+{
+    if (!object.is_object()) {
+        return "is missing, because its record is " + describe(object) + ", not an object";
+    }
+    if (object.find(key) != object.end()) {
+        return "is missing, because it is null";
+    }
+    return "is missing";
+}
 
 // Whole-number callers reject 2.5; the others cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
 std::int64_t fromDouble(double value, const char* key, bool mustBeWhole)
@@ -22,15 +101,15 @@
     // Must come first: NaN compares false with everything, so it would pass the range check below
     // and reach a cast that is undefined for it.
     if (!std::isfinite(value)) {
-        throw JsonFieldError(key, "is not a finite number");
+        throw JsonFieldError(key, "is not a finite number (" + numberText(value) + ")");
     }
     const double truncated = std::trunc(value);
     if (mustBeWhole && truncated != value) {
-        throw JsonFieldError(key, "must be a whole number");
+        throw JsonFieldError(key, "must be a whole number, but is " + numberText(value));
     }
     // The bounds are uneven because -2^63 is a valid int64 while 2^63 is one past the largest.
     if (truncated >= kInt64Limit || truncated < -kInt64Limit) {
-        throw JsonFieldError(key, "is outside the 64-bit range");
+        throw JsonFieldError(key, "is outside the 64-bit range (" + numberText(value) + ")");
     }
     return static_cast<std::int64_t>(truncated);
 }
@@ -42,7 +121,7 @@
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw JsonFieldError(key, "is outside the 64-bit range");
+            throw JsonFieldError(key, "is outside the 64-bit range (" + std::to_string(unsignedValue) + ")");
         }
         return static_cast<std::int64_t>(unsignedValue);
     }
@@ -54,13 +133,13 @@
     if (value.is_number_float()) {
         return fromDouble(value.get<double>(), key, mustBeWhole);
     }
-    throw JsonFieldError(key, "must be a number");
+    throw JsonFieldError(key, mismatch("must be a number", value));
 }
 
 }  // namespace
 
-// what() joins both parts, as in "quantity" must be a whole number, while key and problem are also
-// kept apart.
+// what() joins both parts, as in "quantity" must be a whole number, but is 2.5, while key and
+// problem are also kept apart.
 JsonFieldError::JsonFieldError(const std::string& key, const std::string& problem)
     : std::runtime_error("\"" + key + "\" " + problem), m_key(key), m_problem(problem)
 {
@@ -87,7 +166,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        throw JsonFieldError(key, "must be a text");
+        throw JsonFieldError(key, mismatch("must be a text", *value));
     }
     return QString::fromStdString(value->get_ref<const std::string&>());
 }
@@ -96,7 +175,7 @@
 {
     auto text = optionalText(object, key);
     if (!text) {
-        throw JsonFieldError(key, "is missing");
+        throw JsonFieldError(key, missingProblem(object, key));
     }
     return *std::move(text);
 }
@@ -144,7 +223,7 @@
 {
     const auto* value = present(object, key);
     if (value == nullptr) {
-        throw JsonFieldError(key, "is missing");
+        throw JsonFieldError(key, missingProblem(object, key));
     }
     return numberOf(*value, key, true);
 }
@@ -163,7 +242,7 @@
         return fallback;
     }
     if (!value->is_boolean()) {
-        throw JsonFieldError(key, "must be true or false");
+        throw JsonFieldError(key, mismatch("must be true or false", *value));
     }
     return value->get<bool>();
 }
@@ -187,7 +266,7 @@
 {
     const auto* value = present(object, key);
     if (value != nullptr && !value->is_array()) {
-        throw JsonFieldError(key, "must be a list");
+        throw JsonFieldError(key, mismatch("must be a list", *value));
     }
     return value;
 }
